The database tests for the editor commands repeat their plumbing. Running a suggestion query and reading its rows is written out three times in the hostile-text test. The PL/pgSQL function and trigger that make a write fail are spelled out in full in both the assistant-list failure test and the holding test. The reader has to compare long SQL strings to see that only the table, the events and the message differ. State each of these two steps once for the database tests, so that a test shows just what is particular to it. Every existing check must keep its inputs and expected values.

The hostile-text test has one action, which is to build a suggestion query with GeneraSQLparaSuggester and pass its sql and parametros to Filas. That action appears first in the local lambda correr, then in the body of the loop over the text with a NUL, and finally in the check of the four-row limit. The copies differ in the text searched for and, in the last one, in the fixed tag and subfield. The row limit is 4 in all three.

The second repetition is the broken write. The assistant-list failure test and the holding test both create a function called pg_temp_falla that raises an exception, and then a trigger called falla that runs it before a write. The two SQL strings are wrapped differently, so their likeness is not obvious at first sight. What really varies is the message ('lectura fallida' or 'no'), the events (UPDATE OR INSERT, or just UPDATE) and the table.

Both steps belong in ComandosBD, because Filas already lives there and every test involved uses that fixture. A free function in the anonymous namespace would not do as well, since Sql is a protected member of the base fixture and Filas is a protected member of this one. Changing the shared base fixture would reach other tests, and nothing here calls for that.

For the suggestions I add a member Sugerencias that takes the tag, the subfield and the text. Once it exists, correr would merely forward to it with the text filled in, so I drop the lambda and pass texto explicitly. The call is slightly longer, but the NUL check gains from it: both sides now read as the same call with a different text, conNul against texto, which is exactly the claim being tested. I keep the limit of 4 inside the member instead of making it a parameter, because none of these runs uses another value.

For the failure I add HacerFallar, which takes the events, the table and the message and fills them into a single SQL template. I use the form of QString::arg that receives all three texts at once, so that a replacement is never scanned again for placeholders. The message lands inside a quoted RAISE format, where an apostrophe would end the literal and a percent sign would ask for an argument. Both messages in use are free of these characters, and since they are constants of the tests, a comment stating the restriction is enough. Escaping them would be machinery without a user.

The assistant-list test needs some care with order. Today one Sql call first stores '|ana|' and then creates the trigger. After the change these are two calls in the same order. The order matters because the trigger refuses updates of config_quirva.configuracion, so seeding the value afterwards would fail in the setup itself. The existing remark about covering both UPDATE and INSERT moves down beside the call that names those events.

A concrete suggestion case shows that the checks stay put. With tag 650, subfield "a" and the text O'Mé%_, the lambda builds the query with limit 4 and returns what Filas reads, and the test expects o'mé%_minúsculas followed by O'Mé%_ratón. Sugerencias(650, "a", texto) passes the same four arguments to GeneraSQLparaSuggester and hands the same two members to Filas, so the same list is expected. The limit check, with the text mex, still expects Mex 1 to Mex 4.

The trigger case works out the same way. In the holding test the present string creates a function raising 'no' and a trigger BEFORE UPDATE ON analisis.ejemplares FOR EACH ROW. HacerFallar("UPDATE", "analisis.ejemplares", "no") yields the same two statements with the same names. In the other test the events become UPDATE OR INSERT and the message becomes lectura fallida, which is the text that the check on error looks for.

The function and trigger names stay fixed, so a second call to HacerFallar in one test would fail at CREATE FUNCTION, because the name is already taken. No test needs two broken tables, and each test has a database of its own, so nothing leaks from one to the next. I say in the comment that the member is for one use per test, so that nobody has to find this out from a server error.

No new test is needed, since the cases that use these steps are the tests themselves. What has to hold is that each expectation keeps its values and its diagnostic output, including the tag and subfield printed when the NUL comparison fails. A failed query is still reported too, because Sugerencias goes through Filas, whose existing comment says that it turns such an error into a test failure.

@@ -223,6 +223,25 @@
             l << r.rs.Texto(0);
         return l;
     }
+
+    // Runs the suggestion query for `texto` typed under a tag and subfield and returns the texts
+    // suggested, in the order the server gives them, four at most.
+    QStringList Sugerencias(int tag, const QString &sub, const QString &texto)
+    {
+        const ConsultaSugerencia q = GeneraSQLparaSuggester(tag, sub, texto, 4);
+        return Filas(q.sql, q.parametros);
+    }
+
+    // From here on the writes named in `eventos` ("UPDATE OR INSERT") fail on `tabla` with
+    // `mensaje`. The message is the format of a RAISE, so it must hold no apostrophe or percent
+    // sign. The trigger and its function have fixed names: one call per test.
+    void HacerFallar(const QString &eventos, const QString &tabla, const QString &mensaje)
+    {
+        Sql(QStringLiteral("CREATE FUNCTION pg_temp_falla() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '%1'; END $$ "
+                           "LANGUAGE plpgsql;"
+                           "CREATE TRIGGER falla BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION pg_temp_falla()")
+                .arg(mensaje, eventos, tabla));
+    }
 };
 
 TEST_F(ComandosBD, SugerenciasConTextoHostilCoincidenLiteralmente)
@@ -239,31 +258,24 @@
         "(1, 82, 'a', 'O''Mé%_972.1'), (1, 82, 'a', 'O''MéAB972'), (1, 82, 'b', 'O''Mé%_b'), (1, 83, 'a', "
         "'O''Mé%_83')");
     const QString texto = "O'Mé%_";
-    auto correr = [&](int tag, const char *sub) {
-        const ConsultaSugerencia q = GeneraSQLparaSuggester(tag, sub, texto, 4);
-        return Filas(q.sql, q.parametros);
-    };
     // The lowercase row is found too, so the match ignores case, and the results come sorted:
     // "minúsculas" before "ratón".
-    EXPECT_EQ(correr(650, "a"), QStringList({"o'mé%_minúsculas", "O'Mé%_ratón"}));
+    EXPECT_EQ(Sugerencias(650, "a", texto), QStringList({"o'mé%_minúsculas", "O'Mé%_ratón"}));
     // The typed text is found in the middle of the reference, unlike the prefix search on
     // authorities.
-    EXPECT_EQ(correr(650, "x"), QStringList({"Siglo O'Mé%_ XX"}));
+    EXPECT_EQ(Sugerencias(650, "x", texto), QStringList({"Siglo O'Mé%_ XX"}));
     // Rows from tables A and C come back as name, space and surname. The B row, "O'MéAB", is left
     // out because %_ is literal.
-    EXPECT_EQ(correr(245, "c"), QStringList({"o'mé%_ Corporativo", "O'Mé%_ Nombre"}));
-    EXPECT_EQ(correr(82, "a"), QStringList({"O'Mé%_972.1"}));
+    EXPECT_EQ(Sugerencias(245, "c", texto), QStringList({"o'mé%_ Corporativo", "O'Mé%_ Nombre"}));
+    EXPECT_EQ(Sugerencias(82, "a", texto), QStringList({"O'Mé%_972.1"}));
     // A NUL typed in the box is dropped, not sent.
     const QString conNul = QStringLiteral("O'M") + QChar(0) + QStringLiteral("é%_");
-    for (auto [tag, sub] : {std::pair{650, "a"}, {650, "x"}, {245, "c"}, {82, "a"}}) {
-        const ConsultaSugerencia q = GeneraSQLparaSuggester(tag, sub, conNul, 4);
-        EXPECT_EQ(Filas(q.sql, q.parametros), correr(tag, sub)) << tag << sub;
-    }
+    for (auto [tag, sub] : {std::pair{650, "a"}, {650, "x"}, {245, "c"}, {82, "a"}})
+        EXPECT_EQ(Sugerencias(tag, sub, conNul), Sugerencias(tag, sub, texto)) << tag << sub;
     // Four rows at most, in order.
     Sql("INSERT INTO catalogos.autoridades (contenido, tabla) SELECT 'Mex ' || g, 'T' FROM generate_series(1, 9) g");
     // Nine rows qualify, so the limit does the cutting, and the lowercase "mex" still finds "Mex".
-    const ConsultaSugerencia q = GeneraSQLparaSuggester(650, "a", "mex", 4);
-    EXPECT_EQ(Filas(q.sql, q.parametros), QStringList({"Mex 1", "Mex 2", "Mex 3", "Mex 4"}));
+    EXPECT_EQ(Sugerencias(650, "a", "mex"), QStringList({"Mex 1", "Mex 2", "Mex 3", "Mex 4"}));
 }
 
 TEST_F(ComandosBD, ListaDelAsistenteCambiaEnElServidor)
@@ -300,13 +312,10 @@
 
 TEST_F(ComandosBD, ListaDelAsistenteQueFallaQuedaComoEstaba)
 {
+    Sql("UPDATE config_quirva.configuracion SET valor='|ana|' WHERE descripcion='MARC_ASSIST_OFF'");
     // The trigger raises on both UPDATE and INSERT, so the change fails whether the key is updated
     // or added.
-    Sql("UPDATE config_quirva.configuracion SET valor='|ana|' WHERE descripcion='MARC_ASSIST_OFF';"
-        "CREATE FUNCTION pg_temp_falla() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'lectura fallida'; END $$ "
-        "LANGUAGE plpgsql;"
-        "CREATE TRIGGER falla BEFORE UPDATE OR INSERT ON config_quirva.configuracion FOR EACH ROW EXECUTE "
-        "FUNCTION pg_temp_falla()");
+    HacerFallar("UPDATE OR INSERT", "config_quirva.configuracion", "lectura fallida");
     QString error;
     EXPECT_FALSE(CambiarListaAsistente("luis", true, error));
     EXPECT_TRUE(error.contains("lectura fallida")) << qPrintable(error);
@@ -380,8 +389,7 @@
     EXPECT_EQ(Valor("SELECT coalesce(revnum::text, 'NULL') FROM analisis.ejemplares WHERE no_adqui='L2'").toString(),
               "NULL");
     // The copy update fails: the new holding goes with it.
-    Sql("CREATE FUNCTION pg_temp_falla() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no'; END $$ LANGUAGE plpgsql;"
-        "CREATE TRIGGER falla BEFORE UPDATE ON analisis.ejemplares FOR EACH ROW EXECUTE FUNCTION pg_temp_falla()");
+    HacerFallar("UPDATE", "analisis.ejemplares", "no");
     // The values 7, 8 and 9 match no holding, so one must be inserted before the copy is updated,
     // and the trigger then makes that update fail.
     h = AsignaHoldingEjemplar(1, 5, "L1", "7", "8", "9");
